When a dirty hive's own base block fails its checksum and its logs are in the new format, recovery only ever starts from the base block of the first such log. If that start leads nowhere, because no entry follows it or the result is unusable, the new-format logs are given up, even when the other log's base block begins a complete run of entries. Recovery should then go on to the other log, without ever rolling the hive back to an older state. Hives that recover today must give the same result and notes.

The new-format branch of recoverHive builds one image from the hive's bytes. When baseHolds is false, it copies the first sector of `logs[newLogs.front()]` over the image's. That sector also supplies the secondary sequence number, and next is read from it. So in a hive with a damaged base block, the first usable log alone decides which entry the replay begins with, whatever the other log holds.

The entries themselves are not limited in this way. bySequence collects them from every log in newLogs, and the loop follows the sequence numbers across files. The weakness lies only in the starting point. If no entry carries the number in the first log's base block, total stays 0 and the branch writes its "ignored" notes. If entries do apply but the image fails binsChain or the caller's check, the same happens with a different reason. In neither case is a second starting point considered.

Take a hive with a damaged base block, a first log whose secondary sequence number is 8 and which has no entries, and a second log whose number is 5 and which has entries 5, 6 and 7. Today next is 8, the map has no such key, and both logs are noted as "ignored: it holds no log entry 8". The three good entries are never applied, although they lead exactly up to the point the first log was waiting for.

I want the branch to hold a list of base blocks to try. When the hive's checksum holds, the list has one element, the hive itself, so that path keeps its single attempt. Otherwise it has one element per log in newLogs, in the order they already have. The first attempt is therefore the one made today, and if it succeeds the function returns at once with the same image and the same note texts.

Each attempt needs a fresh image, because applyEntry writes pages into the image and can grow it. A failed attempt must not leave its pages behind for the next one. For that reason I move the copy, the replay loop and the call to sealBase into a helper, replayFrom, which returns the image together with the counts per log, the total and the next sequence number. The cost is one more copy of the hive per extra attempt, and that only happens after a failure on a damaged base block.

An obvious alternative is to pick the log with the lowest or the highest sequence number and start there. That would change the result for hives that recover today from the first log, and neither rule is right in general: the lowest number may belong to a stale log, while the highest may have no entry behind it. Trying the logs in their present order leaves working recoveries alone and only adds a chance where there was none.

Stale logs do need care, though. Suppose the first log waits for entry 8 and has none, while the second has number 3 and entries 3 and 4. Replaying those would write old pages over a hive that has probably moved on to a later state, and the bins could still chain perfectly well. A structural check cannot catch that, so the sequence numbers have to.

I therefore keep awaited, the highest number that any base block already tried was waiting for. A replay whose next number is below awaited is skipped. In the stale case next ends at 5, which is below 8, so nothing is returned and the outcome is the same as today. In the first example next ends at 8, which is not below 8, so the image is accepted if it passes the other checks. On the first attempt awaited is 0, so the comparison can never reject it.

With the first example, the second attempt applies three entries and seals the image with sequence number 7, which is next minus one, just as last was before. The second log's note becomes "3 log entries applied" and the first log's becomes "no entry needed". The success branch assigns both applied and what in each new-format log's note, so the reason recorded after the first attempt is overwritten rather than mixed in.

If every attempt fails, the notes should read as they do now. I fill in a reason only where what is still empty, so the first attempt's explanation stands. The existing preference is also kept: when no entry applied and a log's walk stopped early, its own stop reason is used instead of the missing entry number. A later attempt's reason is dropped, which loses some detail, but it keeps the texts stable and avoids two explanations for one file.

The function's signature does not change, so the hive store and the fuzz target go on calling it as they do. The fuzz target passes no check, so there binsChain and the sequence comparison are all that judge a second attempt. A caller that does pass a check may now see it run once more per extra log, after a refusal. The only new include is `<utility>`, for moving the finished image out of the replay result.

Tests should pin down the first example, including the sealed sequence number 7 and both notes, and the stale example, which must still return nullopt with "ignored: it holds no log entry 8" on both logs. A third case is worth having: the first log waits for 8 and holds entry 8, the check refuses that image, and the second log holds 5 to 7. The second attempt then runs through 5 to 8 across both files. An intact base block with the same logs should show that only the hive's own number is used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/registry/regf_writer.h"
@@ -187,6 +188,34 @@
   put32(image, kFlags, e.flags);
 }
 
+// What the entries of the new-format logs make of a hive, starting from one base block.
+struct Replay {
+  std::string image;
+  std::vector<size_t> applied;  // entries taken from each log, by its index
+  size_t total = 0;             // entries taken from all of them
+  uint32_t next = 0;            // the entry that would have followed
+};
+
+// Gives the hive the first sector of base and applies the entries in unbroken order from the
+// one base waits for; the image is marked clean when there was any.
+Replay replayFrom(std::span<const uint8_t> base, std::span<const uint8_t> hive,
+                  const std::vector<HiveLogFile>& logs,
+                  const std::map<uint32_t, LogEntry>& bySequence) {
+  Replay r;
+  r.image.assign(reinterpret_cast<const char*>(hive.data()), hive.size());
+  std::memcpy(r.image.data(), base.data(), kSector);
+  r.applied.assign(logs.size(), 0);
+  r.next = get32(base, kSecondarySequence);
+  for (auto it = bySequence.find(r.next); it != bySequence.end(); it = bySequence.find(r.next)) {
+    applyEntry(it->second, span(logs[it->second.file].bytes), r.image);
+    ++r.applied[it->second.file];
+    ++r.total;
+    ++r.next;
+  }
+  if (r.total > 0) sealBase(r.image, r.next - 1);
+  return r;
+}
+
 }  // namespace
 
 uint64_t marvin32(std::span<const uint8_t> data, uint64_t seed) {
@@ -275,46 +304,45 @@
   // The new format: the entries of both files, applied in unbroken order from the one the hive
   // waits for.
   if (!newLogs.empty()) {
-    std::string image(reinterpret_cast<const char*>(hive.data()), hive.size());
-    if (!baseHolds) {
-      // The base block itself is taken from the first log.
-      std::memcpy(image.data(), logs[newLogs.front()].bytes.data(), kSector);
+    // The base blocks to start from: the hive's own or, when that fails its checksum, each
+    // log's in turn.
+    std::vector<std::span<const uint8_t>> bases;
+    if (baseHolds) {
+      bases.push_back(hive);
+    } else {
+      for (size_t i : newLogs) bases.push_back(span(logs[i].bytes));
     }
     std::map<uint32_t, LogEntry> bySequence;
     std::vector<std::string> stops(logs.size());
     for (size_t i : newLogs)
       for (const LogEntry& e : logEntries(i, span(logs[i].bytes), stops[i]))
         bySequence.emplace(e.sequence, e);  // LOG1's entry first when both hold one
-    uint32_t next = get32(span(image), kSecondarySequence);
-    std::vector<size_t> applied(logs.size(), 0);
-    uint32_t last = 0;
-    for (auto it = bySequence.find(next); it != bySequence.end(); it = bySequence.find(next)) {
-      applyEntry(it->second, span(logs[it->second.file].bytes), image);
-      ++applied[it->second.file];
-      last = next++;
-    }
-    size_t total = 0;
-    for (size_t i : newLogs) total += applied[i];
-    if (total > 0) {
-      sealBase(image, last);
+    uint32_t awaited = 0;  // the latest entry that a base block already tried waits for
+    for (const std::span<const uint8_t> base : bases) {
+      Replay replay = replayFrom(base, hive, logs, bySequence);
+      // Entries that do not lead up to that one would take the hive back to an older state.
+      if (replay.next < awaited) continue;
+      const uint32_t waits = get32(base, kSecondarySequence);
       const std::string why =
-          binsChain(image) ? unreadable(image) : "ignored: its pages do not make whole hive bins";
+          replay.total == 0 ? "ignored: it holds no log entry " + std::to_string(waits)
+          : binsChain(replay.image) ? unreadable(replay.image)
+                                    : "ignored: its pages do not make whole hive bins";
       if (why.empty()) {
         for (size_t i : newLogs) {
           HiveLogNote& note = notes[noteOf[i]];
-          note.applied = applied[i] > 0;
-          note.what = note.applied ? std::to_string(applied[i]) + " log entries applied"
+          note.applied = replay.applied[i] > 0;
+          note.what = note.applied ? std::to_string(replay.applied[i]) + " log entries applied"
                                    : "no entry needed";
           if (!stops[i].empty()) note.what += "; " + stops[i] + ", so later ones are not";
         }
-        return image;
+        return std::move(replay.image);
       }
-      for (size_t i : newLogs) notes[noteOf[i]].what = why;
-    } else {
-      const std::string waits = "ignored: it holds no log entry " +
-                                std::to_string(get32(span(image), kSecondarySequence));
-      for (size_t i : newLogs)
-        notes[noteOf[i]].what = stops[i].empty() ? waits : "ignored: " + stops[i];
+      awaited = std::max(awaited, waits);
+      for (size_t i : newLogs) {
+        std::string& what = notes[noteOf[i]].what;
+        if (!what.empty()) continue;  // the reason of the first base block tried stands
+        what = replay.total == 0 && !stops[i].empty() ? "ignored: " + stops[i] : why;
+      }
     }
   }
 
